A pooled cell keeps the content it loaded when the last board was put back, even if the next board gives it a different place. Once a cell has been destroyed, or boards of different sizes have shared the pool, a resumed game can therefore show pieces that don't match the saved record. Starting a new game also leaves the record of a destroyed cell filled. A reused cell should show the record of the place it receives, and a new game should empty the records of lost cells too while other cells of that board survive.

The link between a cell and its stored record is the row-major index that GenerateNewBlock passes to SetIDData. The content is not loaded there, though. PutBackToPool calls LoadDataBlock on each surviving cell while the cell still has its old index, and the file's opening comment says that a reused cell does not load again when it starts. So a pooled cell is prepared for the place it had, on the assumption that it will get the same place again.

That assumption fails as soon as the set of waiting cells differs from the set of places. ObjectPool::Spawn prefers a waiting copy to a new one. On an 8 by 8 board where cell 0-3 has been destroyed and the pool held nothing else, 63 cells go back. The next board uses those 63 for indices 0 to 62, so index 3 certainly receives a cell that was loaded for another index. Boards of different sizes cause the same trouble more quietly, because some cells stay in the pool during a game while the records move on.

Take record 3 as filled with shape ID 5 and record 4 as empty, and suppose the cell loaded for index 4 lands on 0-3. Today SetIDData(3) changes only the key, so the cell stays with isFilled false although its record says filled. With the check in place, ShowsRecord compares false with true and returns false, so the cell is reset and loaded again, this time under index 3. Because the file's own account is that LoadDataBlock restores the fill state of a filled record, the cell then shows shape 5.

Comparing only the old index with the new one is tempting but not enough. A cell with index 5 can wait in the pool through a whole game while another cell plays place 5 and changes its record. When the first cell returns to place 5 the index matches, yet its content is out of date. I therefore compare what the cell shows with what the record holds: isFilled first, then the bomb state and bombCounter, and otherwise blockID. Two empty states count as equal, so the usual board, where cells return to their own places, triggers no extra load.

I could also move the whole load from PutBackToPool to GenerateNewBlock. That would be tidier on paper, but a waiting cell currently carries its saved piece, and code or tests may probably depend on that. Keeping the load where it is and correcting only the mismatches leaves that behaviour alone. When a correction is needed I use the same order as PutBackToPool, ResetBlock and then LoadDataBlock, so that an empty record does not leave the previous piece behind. ResetBlock starts a fade-out, so a stale piece may fade briefly as the new board appears, which I accept.

A newly built cell must be left alone, because it loads its content when it starts. Spawn does not say which kind it returned, so I read ObjectPool::WaitingCount just before the call. Since Spawn takes a waiting copy whenever there is one, a count above zero means the cell is reused. If the count ever included an object that is already gone, a new cell would at worst be loaded early, which is probably harmless because it reads the same record.

The new-game path needs attention as well, and the correction makes it more urgent. When due is true, ResetBlockData runs only through cells that are still alive. In the example with 0-3 destroyed, 63 records are emptied and record 3 keeps shape 5. Today a reused cell on that place may hide this by showing stale empty content. Once cells follow their records, the leftover piece would appear on what should be an empty board, so the two changes belong together.

BlockData is the owner of the stored keys, so I prefer not to write them from the generator. EmptyRecordsWithoutCell marks the indices that surviving cells cover, then borrows one survivor's BlockData, points it at each uncovered index, calls ResetBlockData and restores its own index. It runs before the second pass, where that survivor's record is emptied anyway. When no cell is missing, it resets nothing. It needs at least one survivor to work through, and with none it returns, as the present loop effectively does.

The number of places is TotalRows * TotalColumns at the time of the put-back. Indices outside that range are not marked, which keeps the vector access safe, and live cells with such indices still empty their own records in the loop that follows. The std::max guards the vector size if a dimension has been set to a negative value after the board was built.

Tests should cover both halves. One should fill record 3, destroy that cell, put the board back without a new game due, generate again and expect the cell at index 3 to be filled with the stored shape ID. Another should do the same with a replay requested and expect record 3 to be empty afterwards. A third should leave a waiting cell with the right index but old content and check that the new board follows the record. An untouched board going through the pool should come back with the same filled cells as before.

@@ -2,9 +2,13 @@
  * Lays out the grid from a computed layout, takes its cells from the object pool and gives them
  * back when the game ends. Each cell's row-major index links its place in the returned grid, its
  * place on screen and its stored record. PutBackToPool also prepares the cells for the next board,
- * because a reused cell does not load its content again when it starts.
+ * because a reused cell does not load its content again when it starts. The next board may still
+ * give a cell another place, so GenerateNewBlock loads a reused cell again when it does not show
+ * the record of the place it receives.
  */
 #include "puzzle/board/GameBoardGenerator.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Singleton.h"
@@ -13,6 +17,42 @@
 #include "puzzle/progress/BlockData.h"
 #include "puzzle/progress/PuzzlePrefs.h"
 #include "puzzle/rules/PuzzleRules.h"
+
+namespace {
+
+// True when the cell's content is what its record holds. The index alone does not tell: a cell
+// that waited in the pool during a game may return to its old place after the record has changed.
+bool ShowsRecord(const Block& cell, const BlockData& data) {
+    if (cell.isFilled != data.IsFilled()) return false;
+    if (!cell.isFilled) return true;
+    const int counter = data.BombCounter();
+    if (cell.isBomb || counter >= 0) return cell.isBomb && cell.bombCounter == counter;
+    return cell.blockID == data.blockID();
+}
+
+// Empties the records of the places that no living cell stands for. The store is reached through
+// the BlockData of a surviving cell, which gets its own index back at the end.
+void EmptyRecordsWithoutCell(const std::vector<tl::Ref<Block>>& cells, int placeCount) {
+    std::vector<bool> covered(size_t(std::max(placeCount, 0)));
+    BlockData* survivor = nullptr;
+    for (auto& ref : cells) {
+        Block* cell = ref.get();
+        if (!cell || !cell->blockData) continue;
+        survivor = cell->blockData.get();
+        const int id = survivor->IDData();
+        if (id >= 0 && id < placeCount) covered[size_t(id)] = true;
+    }
+    if (!survivor) return;
+    const int ownID = survivor->IDData();
+    for (int id = 0; id < placeCount; ++id) {
+        if (covered[size_t(id)]) continue;
+        survivor->SetIDData(id);
+        survivor->ResetBlockData();
+    }
+    survivor->SetIDData(ownID);
+}
+
+}  // namespace
 
 GameBoardGenerator* GameBoardGenerator::Instance() {
     return tl::Singleton<GameBoardGenerator>::Instance();
@@ -49,6 +89,9 @@
 }
 
 Block* GameBoardGenerator::GenerateNewBlock(int rowIndex, int columnIndex) {
+    // Asked before the call, because Spawn takes a waiting copy whenever there is one. A new cell
+    // loads its content when it starts; a reused one does not.
+    const bool reused = ObjectPool::WaitingCount(emptyBlockTemplate) > 0;
     tl::GameObject* go =
         ObjectPool::Spawn(emptyBlockTemplate, BoardContent ? BoardContent.get() : transform());
     if (!go) return nullptr;
@@ -67,7 +110,14 @@
     go->name = "Block-" + std::to_string(rowIndex) + "-" + std::to_string(columnIndex);
     // The stored keys follow the row-major index, which is also the cell's place among the container's
     // children.
-    if (cell->blockData) cell->blockData->SetIDData(rowIndex * TotalColumns + columnIndex);
+    if (BlockData* data = cell->blockData.get()) {
+        data->SetIDData(rowIndex * TotalColumns + columnIndex);
+        if (reused && !ShowsRecord(*cell, *data)) {
+            // Same order as in PutBackToPool: the old content goes before the record is loaded.
+            cell->ResetBlock();
+            cell->LoadDataBlock();
+        }
+    }
     return cell;
 }
 
@@ -82,12 +132,16 @@
         }
     }
     bool due = PuzzlePrefs::IsNewGameDue();
+    // The pass below empties records only through living cells; the piece of a destroyed cell would
+    // otherwise come back on the new game's board.
+    if (due) EmptyRecordsWithoutCell(lstBlock, TotalRows * TotalColumns);
     for (auto& ref : lstBlock) {
         Block* cell = ref.get();
         if (!cell) continue;
         // For a new game the record is emptied first, so the load below finds nothing to show;
         // otherwise the cell takes its saved piece into the pool with it.
         if (due && cell->blockData) cell->blockData->ResetBlockData();
+        // Loaded for the place the cell has now; GenerateNewBlock checks it against the next one.
         cell->LoadDataBlock();
     }
     // GenerateNewBlock only appends, so without this the next board would be listed together with
